When a document is refused, the error text often does not help the user find the fault. Excessive nesting gives only "nesting too deep", a NUL byte gives no position, and the library's text for a number out of range quotes the number but not its place. In a long settings file the user has to search by hand. A refusal inside a nested value should also name the enclosing member or element, abbreviated when the path is long. A NUL byte should be reported with line and column. The existing wording should stay at the start of each text, and the same documents should be accepted.

The result type carries one user-facing string on failure, so that string is all a person gets when a settings file is refused. Today the quality of the string depends on which check fires. The depth check sets `error_` to the bare words "nesting too deep". The NUL check returns "NUL byte in the document". Everything the library detects arrives through `parse_error`, which copies `error.what()` unchanged. For syntax errors that text already contains a line and a column, but for a number outside the double range it only quotes the number.

The missing information is already in `TreeBuilder`. `open_` holds the containers still open, outermost first, and each of them holds the elements or members read so far. When a handler refuses something, the path to that spot can be derived from this stack. No second pass over the text is needed, and nothing extra has to be stored for each value.

I considered giving every refusal a line and a column instead. The `parse_error` handler receives a byte position, but the depth check runs in `open`, which is given only a `JsonKind`. I would need a counting iterator or a separate scan that understands strings and escapes. The path costs less, and it is also more useful to someone who thinks in terms of settings rather than bytes. The NUL check is the exception. It runs before any parsing, so there is no stack, but `text.find` gives the exact offset and a line and column follow directly from it.

The rule for the path differs between outer containers and the innermost one. An outer container always has the next open container as its last entry, because `put` fills the slot before the push. So an outer array contributes `items.size() - 1` and an outer object contributes its last key. In the innermost array, a value that fails has not been appended yet, so its index is `items.size()`.

The innermost object needs one more piece of state. `key` appends the member with a null value before the value is read, so a waiting member looks the same as one whose value really was null. I add `key_pending_`, which `key` sets and `next_slot` clears. When it is set, the path ends with that key. When it is not, the fault lies between members, and the path stops at the object itself instead of blaming a member that was read correctly.

Take `{"bindings":[{"step":1},{"step":1e999}]}`. At present the result is the library's message, which says that the number `1e999` overflows, and the user cannot tell which entry is meant. With the new code, three containers are open at that moment. The outer object gives `"bindings"`, the array has two items and gives `[1]`, and the innermost object has a pending key. The same message is then followed by ` (in "bindings"[1]."step")`.

For 513 nested arrays, the present text is "nesting too deep" and nothing else. When the last bracket is refused, `open_` holds 512 containers, and a full path would be 512 copies of `[0]`. That is no use in a message, so I show at most eight steps, starting from the outermost, and then an ellipsis. The outer steps are the ones that tell a person which part of the file to open. The comparison with `kMaxJsonDepth` does not change, so 512 levels still pass.

Keys come from the document and can contain anything a JSON string can hold, including escaped control characters and quotes. Pasting them raw into a message could break it over several lines. I pass them through the library's `dump`, which quotes and escapes them. A key longer than 40 bytes is cut and marked with an ellipsis. The cut steps back to the start of a UTF-8 sequence, because `dump` throws on invalid UTF-8 and the exception would replace the real reason for the refusal.

When the path is empty, nothing is appended. This happens when no container is open, for example when text follows a finished document, and also between the members of the outermost object. In `{"a":1 "b":2}` the pending flag has been cleared by the value 1, so the message remains the library's own, which already gives line and column. Naming `"a"` there would be misleading.

For the NUL byte, the line is one more than the number of line feeds before it, and the column counts bytes from the start of that line, beginning at one. A document consisting of an opening brace, a line feed and then a NUL byte is now answered with "NUL byte in the document". The new text is "NUL byte in the document at line 2, column 1". On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is exactly the start of the text.

The header promises that `parse_json_document` never throws, not even when memory runs out. Both early checks currently stand before the `try` block, although `fail` builds a string there. Since the NUL text now takes several concatenations, I move both checks inside the block, where a failed allocation is turned into a refusal like any other. The byte-order mark text stays the same, because the mark is always at the very beginning and needs no position.

The existing wording stays as the prefix in all these cases, so a caller that passes the text on needs no change. The reader tests I know of only check whether a document is accepted. Some other test may compare a complete error text from the settings reader, and that still has to be checked before this goes in. The handlers that store values do not change, so accepted documents should give the same tree as before.

New tests should compare the ends of the messages. Useful cases are the overflow example above, an overflow as the second element of a plain array, which must give `[1]`, and a missing comma inside a nested object, which must name the object and not its last member. A document nested one level too deep should show eight steps and the ellipsis. A key with an escaped line feed should appear escaped, and a long key of multi-byte characters should be cut without losing the original reason. For the NUL byte, one case on the first line and one right after a line feed cover both results of `rfind`.

@@ -3,15 +3,39 @@
  * ordinary object type would merge repeated keys. parse_json_document refuses two inputs up front,
  * then feeds the events to a TreeBuilder. The builder keeps a stack of open containers: each value
  * goes into the slot next_slot picks, and containers are pushed on start and popped on end. A
- * handler that returns false stops the parse.
+ * handler that returns false stops the parse. The same stack tells where the parse stopped, so an
+ * error inside a nested value names the member or element it was found in.
  */
 #include "settings/json_reader.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace sorivane {
 namespace {
+
+// Limits on the path shown in an error text, which a hostile file could otherwise make very long.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// A key as shown in an error text: quoted and escaped as in JSON, and cut when it is too long.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kMaxShownKeyBytes) return nlohmann::json(key).dump();
+  std::size_t end = kMaxShownKeyBytes;
+  // The cut must not split a UTF-8 sequence, since dump throws on invalid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(key.substr(0, end)).dump() + "...";
+}
+
+// The line and column of the byte at offset, both counted from one; the column counts bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind returns npos, and adding one wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
 
 // Builds the tree from the parser's events; every member is appended, repeats included.
 class TreeBuilder {
@@ -50,14 +74,14 @@
     // The member is appended with a null value first; the event that follows fills it in through
     // next_slot.
     open_.back()->members.push_back({std::move(key), {}});
+    key_pending_ = true;
     return true;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(JsonKind::array); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    error_ = error.what();
-    return false;
+    return refuse(error.what());
   }
 
   JsonNode take_root() { return std::move(root_); }
@@ -73,6 +97,7 @@
   // Finds where the next value belongs: the root when nothing is open, a new element in an array,
   // or the value of the member that key() has just added.
   JsonNode& next_slot() {
+    key_pending_ = false;
     if (open_.empty()) return root_;
     JsonNode& parent = *open_.back();
     if (parent.kind == JsonKind::array) return parent.items.emplace_back();
@@ -82,10 +107,7 @@
   bool open(JsonKind kind) {
     // The check precedes the push, so 512 nested containers pass and the 513th is refused. The
     // parser reports no error of its own when a handler stops it, so the text is set here.
-    if (open_.size() >= kMaxJsonDepth) {
-      error_ = "nesting too deep";
-      return false;
-    }
+    if (open_.size() >= kMaxJsonDepth) return refuse("nesting too deep");
     // put must run before the push, since it finds the slot through the container that is still
     // innermost.
     open_.push_back(&put(kind));
@@ -97,9 +119,41 @@
     return true;
   }
 
+  // Sets the error text, with the location if there is one, and returns the false that stops the parse.
+  bool refuse(std::string reason) {
+    error_ = std::move(reason);
+    const std::string path = location();
+    if (!path.empty()) error_ += " (in " + path + ")";
+    return false;
+  }
+
+  // The path to where the next value would go, such as "a"[3]."b". Between two members it is the
+  // path of the object itself, which is empty for the outermost one.
+  std::string location() const {
+    std::string path;
+    const std::size_t shown = std::min(open_.size(), kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const JsonNode& container = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (container.kind == JsonKind::array) {
+        // The last item of an outer array is the next open container; the innermost array has not
+        // received the value being read yet.
+        const std::size_t index = innermost ? container.items.size() : container.items.size() - 1;
+        path += "[" + std::to_string(index) + "]";
+      } else if (!innermost || key_pending_) {
+        if (!path.empty()) path += ".";
+        path += shown_key(container.members.back().key);
+      }
+    }
+    if (shown < open_.size()) path += "...";
+    return path;
+  }
+
   JsonNode root_;
   // The containers still open, outermost first. Only the innermost grows, so the pointers stay valid.
   std::vector<JsonNode*> open_;
+  // True from key() until the value of that member starts.
+  bool key_pending_ = false;
   std::string error_;
 };
 
@@ -108,10 +162,13 @@
 }  // namespace
 
 Result<JsonNode> parse_json_document(std::string_view text) {
-  // The library would skip a byte-order mark and stop at a NUL byte as if the text ended there.
-  if (starts_with_byte_order_mark(text)) return fail("byte-order mark before the document");
-  if (text.find('\0') != std::string_view::npos) return fail("NUL byte in the document");
+  // Everything is inside the try block, since building an error text can run out of memory too.
   try {
+    // The library would skip a byte-order mark and stop at a NUL byte as if the text ended there.
+    if (starts_with_byte_order_mark(text)) return fail("byte-order mark before the document");
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+      return fail("NUL byte in the document at " + position_text(text, nul));
+    }
     TreeBuilder builder;
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.error());
     // Moves the tree out, so the builder is spent afterwards.
